When someone gets the command line slightly wrong, the headless program says only that the first word is not a command and points to the help. `publsh`, `wacth`, `help`, `--help publish` and `--quiet publish` all end that way, although what was meant is easy to guess.

After the existing error, print a second line suggesting the likely form whenever there is a good guess, and nothing extra otherwise. The first line and the usage exit code must stay as they are, because scripts may depend on them. The general help should also say that options go after the command.

`runWithoutCommand` answers `--help`, `-h` and `--version` only when one of them is the sole argument. Everything else reaches one `out.error` call and then `return BadUsage`. That call has two texts: one for an empty argument list, and one that quotes `args[0]` and says to give publish or watch. The second text is the same however close the input is to something valid.

That is awkward for ordinary slips. With `publsh`, the user reads that `publsh` is not a command and has to spot the missing letter. With `--help publish`, the message says that `--help` is not a command, although `--help` alone works. With `--quiet publish`, the message blames the option, while the real mistake is the order of the words. In each case the program has enough information to give a better answer.

I want to keep the present line untouched and put the guess on a line of its own. A script may match the text or test the exit code, and neither has to change for this. Rewording the first message for each kind of mistake would read a little shorter, but it would change a text that is already correct. So the hint is a second `out.error`, printed only when the guess is not empty, and the function still returns `BadUsage`.

I also considered simply accepting the corrected input, for example by running `publish` when `publsh` is typed. That is wrong for commands that upload a page: a guess should not connect to a server. Answering `--help publish` directly would be harmless, but the comment above the help check says that help and version count only as the sole argument, and I prefer to keep that rule and suggest `publish --help`.

For spelling mistakes I need a measure of closeness. `slipsBetween` counts letters left out, added or replaced, and also two neighbouring letters swapped. The swap matters because `watch` is short. `wacth` is one swap away from it but two replacements away, and I want to allow only one slip in a word of five letters. A plain edit distance would therefore miss one of the likeliest typos.

The limit is a third of the word's length, rounded down by integer division. That gives two slips for `publish`, one for `watch`, one for `help` and two for `version`. A fixed limit of two would be too generous for the short words, since half of `help` could then be different. The limit still lets `match` through as a guess for `watch`, which I accept because the line is phrased as a question and nothing acts on it.

The two command words are too far apart for one input to be within the limit of both, so the order of `kCommandWords` does not decide any result. The same table serves `commandWord`, which also replaces the conditional in the parse error of `run`. That message still names `watch` or `publish` exactly as today; the spelling just comes from the same place as the hints.

Letter case and leading dashes are ignored for the guess. `Publish` and `--watch` show clearly what was wanted, as do `help` and `-version`. A lone `h` is too short for the closeness test, so it is compared directly; this covers `-h` followed by another word. An argument made only of dashes becomes an empty string, which is four slips from `help` and further from the other words, so it gives no spelling guess.

When the first word means help, the second word is checked for a command. `--help publish` leads to `publish --help`, and `help wacth` leads to `watch --help`. If the second word is absent or resembles neither command, the suggestion is plain `--help`. This form matters for the windowed program as well, because `isInformationOption` looks only at the first argument, so `--help publish` counts as an information request there too.

The remaining case is an option in front of the command. Here I cannot tell an option's value from the command without the option table, and parsing options before the command is known would be more than a hint deserves. So I look for exact command words among the arguments. If there is exactly one, the hint is that word followed by `[options]`. If there are two, as in `--quiet publish watch`, either could be a value, and no hint is better than a coin toss.

The hint contains only the program's name and words of our own, never what the user typed. That keeps it short for long command lines, and it avoids repeating arguments that the first line does not show either. It also goes through a single `arg()` call with both values, in the same way as the existing message, so a percent sign in the program's name is not treated as a placeholder.

Take `publsh` with the program run as `tolvineposter-cli`. Today the text is `'publsh' is not a command: give publish or watch (see tolvineposter-cli --help)`, and the exit code is `BadUsage`, which is 2. With the change that line and the code are the same, and a second line asks `did you mean 'tolvineposter-cli publish'?`. The distance is 1 and the limit for `publish` is 2. For `--quiet publish`, the second line suggests `tolvineposter-cli publish [options]`.

An unrelated word such as `upload` stays at one line. It is well beyond two slips from `publish` and beyond one from `watch`, and it has no leading dash, so the search for a command among the options does not start. An empty argument list also gets no hint, because the existing message for it already names both commands.

The help text gets one sentence saying that options go after the command, since the usage lines imply this without stating it. Tests should pin the unchanged first line and exit code together with the hint for `publsh`, `wacth`, `--help publish`, `help` and `--quiet publish`. They should also check that `upload`, `--quiet publish watch` and an empty command line give no second line, and that `--help` and `--version` alone still succeed.

@@ -4,7 +4,7 @@
  * signals, FTP factory and optional router objects in a PublishEnvironment for one Publisher. A
  * publish reads the address, forwards ports and uploads once, while a watch hands the same
  * Publisher to a Watcher loop. runWithoutCommand answers help and version requests and turns other
- * input into a usage error.
+ * input into a usage error, with a hint when it can tell what was probably meant.
  */
 #include "cli/commandline.h"
 
@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -100,6 +101,116 @@
     return name.isEmpty() ? QStringLiteral("tolvineposter") : name;
 }
 
+// The commands and the words that name them.
+struct CommandWord
+{
+    Command command;
+    const char* word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {Command::Publish, "publish"},
+    {Command::Watch, "watch"},
+};
+
+QString commandWord(Command command)
+{
+    for (const CommandWord& known : kCommandWords) {
+        if (known.command == command)
+            return QLatin1String(known.word);
+    }
+    return QString();
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+int slipsBetween(const QString& typed, const QString& word)
+{
+    // Each row compares one more letter of typed with every beginning of word. A swap looks two
+    // rows back, so three rows are kept.
+    const qsizetype width = word.size();
+    QList<int> beforeLast(width + 1);
+    QList<int> last(width + 1);
+    QList<int> current(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Whether typed (in lower case) is probably a misspelt word: one slip for every three letters, so
+// that short words are not found in everything.
+bool isNear(const QString& typed, const QString& word)
+{
+    return slipsBetween(typed, word) <= word.size() / 3;
+}
+
+// The command a word probably stands for, spelt right or nearly so.
+std::optional<Command> commandMeantBy(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    for (const CommandWord& known : kCommandWords) {
+        if (isNear(lower, QLatin1String(known.word)))
+            return known.command;
+    }
+    return std::nullopt;
+}
+
+// The one command word among the arguments. None when there are several: one of them may be the
+// value of an option, and nothing here tells which.
+std::optional<Command> onlyCommandIn(const QStringList& args)
+{
+    std::optional<Command> found;
+    for (const QString& arg : args) {
+        for (const CommandWord& known : kCommandWords) {
+            if (arg != QLatin1String(known.word))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = known.command;
+        }
+    }
+    return found;
+}
+
+// What should probably have followed the program's name; empty when there is no good guess. It is
+// made of the program's own words, never of what was typed.
+QString likelyWords(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QString();
+    // Compared without dashes, so that "help", "-version" and "--watch" are understood too.
+    QString first = args[0].toLower();
+    while (first.startsWith(QLatin1Char('-')))
+        first.remove(0, 1);
+
+    if (first == QLatin1String("h") || isNear(first, QStringLiteral("help"))) {
+        // "--help publish" asks for what "publish --help" shows.
+        if (const std::optional<Command> topic = commandMeantBy(args.value(1)))
+            return commandWord(*topic) + QStringLiteral(" --help");
+        return QStringLiteral("--help");
+    }
+    if (isNear(first, QStringLiteral("version")))
+        return QStringLiteral("--version");
+    if (const std::optional<Command> meant = commandMeantBy(first))
+        return commandWord(*meant);
+    // An option in front: the command may stand behind it.
+    if (args[0].startsWith(QLatin1Char('-'))) {
+        if (const std::optional<Command> behind = onlyCommandIn(args))
+            return commandWord(*behind) + QStringLiteral(" [options]");
+    }
+    return QString();
+}
+
 void print(const QString& text)
 {
     // Converted to the locale's encoding and written by length, so percent signs in the text are
@@ -132,7 +243,8 @@
                "  -h, --help             show this help and exit\n"
                "  --version              show the version and exit\n"
                "\n"
-               "'%1 COMMAND --help' shows a command's options.\n")
+               "'%1 COMMAND --help' shows a command's options.\n"
+               "Options go after the command.\n")
         .arg(programName());
 }
 
@@ -145,7 +257,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("tolvineposter"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Help and version count only as the sole argument; with anything after them they end in the
-    // usage error below.
+    // usage error below, whose hint gives the form that works.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         print(topLevelHelp());
@@ -163,6 +275,10 @@
             ? QStringLiteral("give a command: publish or watch (see %1 --help)").arg(programName())
             : QStringLiteral("'%1' is not a command: give publish or watch (see %2 --help)")
                   .arg(args[0], programName()));
+    // A line of its own, so the error above reads the same with and without a guess.
+    const QString meant = likelyWords(args);
+    if (!meant.isEmpty())
+        out.error(QStringLiteral("did you mean '%1 %2'?").arg(programName(), meant));
     return BadUsage;
 }
 
@@ -184,9 +300,7 @@
     const Output out(programName(), parsed.ok() && parsed.options.quiet);
     if (!parsed.ok()) {
         out.error(QStringLiteral("%1 (see %2 %3 --help)")
-                      .arg(parsed.error, programName(),
-                           command == Command::Watch ? QStringLiteral("watch")
-                                                     : QStringLiteral("publish")));
+                      .arg(parsed.error, programName(), commandWord(command)));
         return BadUsage;
     }
     Options options = parsed.options;
